When a search condition is refused, the explanation says what is wrong but not where. In a long condition with several quotations or parentheses, the mistake is hard to find. Each refusal should also give the character position of the problem, with the existing wording kept.

IsOneCondition refuses a condition for one of five reasons and writes a fixed text into `why` for each. The loop index `i` is at the offending character when it finds a semicolon, a comment or a surplus closing parenthesis, but the text leaves that position out. For a quotation or parenthesis left open, the position of the opening character is not kept at all: only `quote` and `depth` survive the loop. The user learns that something is unbalanced and has to count by hand.

I append the position to the existing phrases instead of rewording them, so any code that looks for the current wording inside the message still finds it. The caller in AccountDbUsers.cpp passes `why` as a string and tests the boolean result, so the signature stays as it is. Positions count from 1, because a person reads them. Quoting an excerpt of the condition would be an alternative, but the excerpt can occur more than once in the text, and a number cannot be ambiguous.

The two open-ended cases need their own start positions, because a quotation inside a parenthesis must not overwrite where that parenthesis began. For parentheses I record the place where `depth` leaves zero, which is the outermost one still open. Quotations have one trap: a doubled quote closes and reopens the quotation, so recording every opening would point into the middle of the value. If the previous character is the same quote, the earlier start has to stay.

For `kind = 0; x` the text today is `may not hold ";"`, and it becomes `may not hold ";" (character 9)`. For `name = 'it''s` it is `leaves a quotation open`, and it becomes `leaves a quotation open (character 8)`, the first quote and not the doubled one. A test should pin both, plus `(kind = 0) AND (id > 5`, which should name character 16 and not the closed parenthesis at the start. Which conditions are accepted does not change. It still has to be checked that the caller passes the condition as the user typed it, since the position counts within the text this function receives.

@@ -191,6 +191,11 @@
 bool IsOneCondition(std::string_view condition, std::string& why) {
     int depth = 0;
     char quote = 0;
+    // Where the open quotation and the outermost open parenthesis begin.
+    std::size_t quoteAt = 0;
+    std::size_t parenAt = 0;
+    // The place a message points at, counted from 1.
+    const auto at = [](std::size_t pos) { return " (character " + std::to_string(pos + 1) + ")"; };
     for (std::size_t i = 0; i < condition.size(); ++i) {
         const char c = condition[i];
         const char next = i + 1 < condition.size() ? condition[i + 1] : '\0';
@@ -203,22 +208,27 @@
         }
         if (c == '\'' || c == '"') {
             quote = c;
+            // The second half of a doubled quote continues the quotation begun earlier.
+            if (i == 0 || condition[i - 1] != c)
+                quoteAt = i;
         } else if (c == ';') {
-            why = "may not hold \";\"";
+            why = "may not hold \";\"" + at(i);
             return false;
         } else if ((c == '-' && next == '-') || (c == '/' && next == '*')) {
-            why = "may not hold a comment";
+            why = "may not hold a comment" + at(i);
             return false;
         } else if (c == '(') {
-            ++depth;
+            if (depth++ == 0)
+                parenAt = i;
         } else if (c == ')' && --depth < 0) {
-            why = "closes a parenthesis it did not open";
+            why = "closes a parenthesis it did not open" + at(i);
             return false;
         }
     }
     // `why` is only written when the condition is refused.
     if (quote || depth != 0) {
-        why = quote ? "leaves a quotation open" : "leaves a parenthesis open";
+        why = quote ? "leaves a quotation open" + at(quoteAt)
+                    : "leaves a parenthesis open" + at(parenAt);
         return false;
     }
     return true;
